Opening a MIDI device by name, and the first message sent to an opened output, ask RtMidi for far more port names than they need. The open searches the listing from index 0 although the last listing already tells roughly where the device stands, and the first send then searches from the start again. Where many ports exist, a run that opens one device after another repeats this work each time. Opening a listed device and sending to it should normally take a single name query each. Which sends succeed, and the error texts, must stay as they are.

The cost sits in `getPortName`. Every call builds a string, and on the ALSA sequencer RtMidi probably walks the clients and ports from the beginning to reach the requested index, so a query for a late index costs more than one for an early index. A loop that asks for each name from 0 upwards therefore does roughly quadratic work. That makes the number of name queries the thing to reduce, and the indices already known are the means to do it.

Two places spend these queries one after the other. `openByName` takes the port count and compares names from index 0 until it finds the device, then opens it and forgets the index. The new `RtOutputPort` starts with `peerIndex` at 0, so the first `sendLong` asks for the name at index 0. Unless the device happens to stand there, `peerPresent` takes the count and scans from 0 once more. The open had just found the index that this second scan is looking for.

Take eight outputs with the wanted device at index 6. Today the open asks for the names 0 to 6, which is seven queries. The first send asks for index 0 and then again for 0 to 6, which is eight more. That makes fifteen queries before the first message leaves. If the open begins at the device's position in the last listing and passes its result on to the port, the open needs one query and the first send needs one.

The position in `outputs` or `inputs` is only an estimate, because those listings leave out this system's own link ports, while the listing of a new client contains them. An own port that stands before the device moves it one place up. So I want a search that starts at the expected index and widens to both sides, trying the higher index first at each distance. With the device at 5 in the listing and at 6 for the new client, the open asks for 5 and 6, and the first send asks for 6: three queries instead of fifteen.

The same search suits `peerPresent` when the device has moved while its port is open. If an earlier device is unplugged and ours goes from 6 to 5 of the remaining seven, a send today asks for 6 and then for 0 to 5, which is seven queries. The outward search asks for 6 once as the quick check, for 6 again as its starting point, and then for 5. The repeated query is a small waste on a rare path. I accept it because the helper can then check every index against the count, including the first one, and the open can use it unchanged.

I considered checking the device's presence only now and then instead of before each send. That would save a query on every message, but a send shortly after an unplug would report success for data that reaches no one. The check exists to prevent exactly that, so it stays on every send. In the steady state, with the device at its known index, a send still makes one query, as it does now. The gain is in opening, in the first send and in the sends after an index shift.

Passing the index on needs some care, because the declaration of `makeOutput` is fixed and the Linux adapter also calls it for virtual ports with a step that returns a bool. I keep that signature. The step in `openRtMidiOutput` records the index it opened, and the finished port is told about it afterwards. This takes a `static_cast` to `RtOutputPort`, which is sound as long as `makeOutput` creates no other type, so a comment there should say so. Inputs send nothing, so they need only the better starting point.

The search must still reach every index, or a present device could be reported as missing. It goes on while either side has something left, and it skips an index at or beyond the count. If the listing has shrunk so that the expected index is 5 and only two ports remain, the search passes over the invalid indices and then tries 1 and 0. If the name is absent, each port is asked once and the open fails as before. A name that is missing from the last listing starts at 0, which gives the old upward order.

The outward order is not better for every input. If a device expected at 6 of eight has moved to index 0, the open asks for all eight names, where the present scan finds it with the first query. That takes a large change between listing and opening, which should be rare. If two devices share a name, the expected position is that of the first one in the last listing, so an unchanged listing opens the same device as today. After a change the nearest one is taken.

A test should pin the outcomes rather than timings. With several virtual inputs present, a late one should open by index and receive the first message. It should still receive messages after an earlier virtual input has closed and shifted its index. Once the target itself has closed, the next send should return false. A case with one of the system's own link ports already open would cover the offset between the two listings.

@@ -1,6 +1,7 @@
 #include "platform/midi_rtmidi.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,6 +31,24 @@
     static void ignore(RtMidiError::Type, const std::string&, void*) {}
 };
 
+// The index of the port of that name in the object's own listing. Each name asked for is a query
+// to the system, so the search starts where the port is expected and widens to both sides:
+// ports that come and go move the others by a few places only.
+std::optional<unsigned> findPort(RtMidi& midi, const std::string& name, unsigned expected) {
+    const unsigned count = midi.getPortCount();
+    for (unsigned distance = 0; distance <= expected || expected + distance < count; ++distance) {
+        const unsigned above = expected + distance;
+        if (above < count && midi.getPortName(above) == name)
+            return above;
+        if (distance == 0 || distance > expected)
+            continue;
+        const unsigned below = expected - distance;
+        if (below < count && midi.getPortName(below) == name)
+            return below;
+    }
+    return std::nullopt;
+}
+
 class RtOutputPort final : public MidiOutputPort {
 public:
     // peer: the name of the device the port was connected to in the listing (its client:port
@@ -41,6 +60,9 @@
     // What was handed over still goes out: ALSA sends are drained at once, and WinMM's return
     // once the device has taken the message.
     ~RtOutputPort() override { out.reset(); }
+
+    // Where the device was opened, so that the first send need not search for it.
+    void expectPeerAt(unsigned index) { peerIndex = index; }
 
     bool sendLong(const std::uint8_t* bytes, std::size_t count) override {
         if (!peerPresent()) {
@@ -77,20 +99,16 @@
             return true;
         if (out->getPortName(peerIndex) == peer)
             return true;
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) == peer) {
-                peerIndex = i;
-                return true;
-            }
-        }
-        return false;
+        const std::optional<unsigned> found = findPort(*out, peer, peerIndex);
+        if (found)
+            peerIndex = *found;
+        return found.has_value();
     }
 
     std::unique_ptr<ErrorSink> sink; // outlives the port that reports into it
     std::unique_ptr<RtMidiOut> out;
     std::string peer;
-    unsigned peerIndex = 0; // where the device was found last in the port's own listing
+    unsigned peerIndex = 0; // where the device was opened or found last in the port's own listing
 };
 
 class RtInputPort final : public MidiInputPort {
@@ -121,16 +139,24 @@
     return names;
 }
 
-// Opens the port of that name among the object's own listing.
-bool openByName(RtMidi& midi, const std::string& name, const std::string& portName) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == name) {
-            midi.openPort(i, portName);
-            return midi.isPortOpen();
-        }
-    }
-    return false;
+// Where the name stands in a listing taken before, 0 when it is not there. A new client also
+// lists the link ports left out of it, so this is where to start looking, not a sure index.
+unsigned positionIn(const std::vector<std::string>& listing, const std::string& name) {
+    const auto found = std::find(listing.begin(), listing.end(), name);
+    return found == listing.end() ? 0 : static_cast<unsigned>(found - listing.begin());
+}
+
+// Opens the port of that name among the object's own listing; the index it was opened at,
+// nothing when it is not there or does not open.
+std::optional<unsigned> openByName(RtMidi& midi, const std::string& name,
+                                   const std::string& portName, unsigned expected) {
+    const std::optional<unsigned> index = findPort(midi, name, expected);
+    if (!index)
+        return std::nullopt;
+    midi.openPort(*index, portName);
+    if (!midi.isPortOpen())
+        return std::nullopt;
+    return index;
 }
 
 std::optional<RtMidi::Api> rtMidiApi(RtMidiSystem::Backend backend) {
@@ -209,15 +235,27 @@
 std::unique_ptr<MidiOutputPort> RtMidiSystem::openRtMidiOutput(const std::string& name) {
     if (name.empty())
         return nullptr;
-    return makeOutput(linkClient, name,
-                      [&name](RtMidi& out) { return openByName(out, name, "out"); });
+    unsigned index = positionIn(outputs, name);
+    auto port = makeOutput(linkClient, name, [&name, &index](RtMidi& out) {
+        const std::optional<unsigned> opened = openByName(out, name, "out", index);
+        if (opened)
+            index = *opened;
+        return opened.has_value();
+    });
+    // makeOutput makes no other kind of port.
+    if (port)
+        static_cast<RtOutputPort&>(*port).expectPeerAt(index);
+    return port;
 }
 
 std::unique_ptr<MidiInputPort> RtMidiSystem::openRtMidiInput(const std::string& name,
                                                              MidiInputSink& sink) {
     if (name.empty())
         return nullptr;
-    return makeInput(linkClient, sink, [&name](RtMidi& in) { return openByName(in, name, "in"); });
+    const unsigned expected = positionIn(inputs, name);
+    return makeInput(linkClient, sink, [&name, expected](RtMidi& in) {
+        return openByName(in, name, "in", expected).has_value();
+    });
 }
 
 std::unique_ptr<MidiOutputPort> RtMidiSystem::makeOutput(const std::string& client,
